Tidy the notification center tests that record which observers ran. The tests for matching order, for removal during delivery, and for posting and adding inside callbacks repeat the same label-recording callback for nearly every observer. The two that check several posts also empty the record by hand between expectations. This hides the name and sender that each registration is about, and one forgotten reset would mix the calls of two posts. I want these tests to state just the registration, the post and the expected labels, with each existing check kept as strict as it is.

The tests concerned share one technique. Each has a `std::vector<std::string>` named `calls`, each observer pushes a label into it, and the test compares the vector with a literal after a post. The technique is sound, because it checks both which observers ran and in what order. The trouble is that every test writes it out in full.

In the test that matches by name and object, four registrations differ only in the notification name, the object and the label. Of those three values only the label sits inside a repeated lambda, `[&](const Notification&) { calls.push_back(...); }`, and three of the four registrations wrap onto a second line because of it. The `"second"`, `"inner"` and `"late"` observers repeat the same lambda. A reader has to check each copy to be sure that it does nothing beyond recording.

The second repetition is the pair of an `EXPECT_EQ` on `calls` followed by `calls.clear()`. It occurs three times in the matching test and once in the test that posts inside callbacks. The two statements belong together, but nothing ties them. If the first `clear` were forgotten, the post from `&otherSender` would be compared against `"any", "sender", "any2", "any", "any2"` instead of `"any", "any2"`. The test would then fail for a reason unrelated to the center.

I add two small functions at the top of the unnamed namespace, plus the alias `Calls` for the vector type. `recordCall` takes the vector and a label and returns a `NotificationCenter::Callback` that appends the label. `takeCalls` returns what has been recorded and leaves the vector empty. A registration then fits on one line, as in `center.addObserver("did_update_location", &sender, recordCall(calls, "sender"))`, and an expectation compares `takeCalls(calls)` with a `Calls` literal.

I considered a fixture that owns the center and the vector, but the tests build their own center as a local, and the order in which center, vector and observations are declared is easy to read there. A recorder class with methods for adding and taking would also work, but it would put a new type between the reader and a plain vector. Free functions leave `calls` an ordinary local variable, so the callbacks that do more than record can still push into it directly.

Two callbacks stay written out for that reason. The `"first"` observer records its label and then calls `second.reset()`, and the `"outer"` observer records, posts `"inner"` and registers `late`. Those extra steps are the subject of their tests, so hiding part of them behind a helper would make them harder to follow. Once the plain recorders are reduced to a name and a label, these two stand out as the observers that do something special.

Lifetimes need some care. `recordCall` receives the vector by reference and captures that reference, so the callback refers to the test's local `calls`, exactly as the present lambdas do. In these tests `calls` is declared before the observations, so it is destroyed after them. The label is different: it is a parameter of the helper, so the callback has to own it. I move it into the closure and copy it from there on each call. That way an observer that runs for two posts, such as `"inner"`, records the same label both times.

`takeCalls` uses `std::exchange` with an empty vector, which returns the old contents and empties the original in one expression. `EXPECT_EQ` evaluates each argument once, so one expectation takes the record once. I include `<utility>` for `std::exchange` and `std::move`. In the removal test there is a single post and a single comparison, so I keep comparing `calls` itself there, because nothing has to be emptied afterwards.

Tracing the matching test shows that the checks keep their strength. The post from `&sender` records `"any"`, `"sender"`, `"any2"`, both with the present lines and with the new ones. Today `calls.clear()` then empties the vector, while in the new form the expectation itself does. The post from `&otherSender` therefore starts from an empty vector in both forms and gives `"any"`, `"any2"`, and so does the post without an object. After that third expectation the vector is empty again, so `EXPECT_TRUE(calls.empty())` following the `"unobserved"` post still proves that this post reached nobody.

The test that posts inside callbacks works out the same way. The first `"outer"` post yields `"outer"`, `"inner"`, and `late` is registered too late to hear it. The second yields `"outer"`, `"inner"`, `"late"`, and taking the record in between keeps the first pair out of that result. No new test is needed, since the existing expectations pin down the labels and their order. What has to hold is that every expected list stays as it is, and it does. The only visible difference is in a failure message, where gtest would print `takeCalls(calls)` as the expression instead of `calls`.

@@ -14,35 +14,42 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The labels of the observers that were called, in call order.
+using Calls = std::vector<std::string>;
+
+// Returns a callback that appends `label` to `calls`, which must outlive the observer.
+NotificationCenter::Callback recordCall(Calls& calls, std::string label) {
+  return [&calls, label = std::move(label)](const Notification&) { calls.push_back(label); };
+}
+
+// Returns the calls recorded so far and leaves `calls` empty, so that the next expectation
+// covers only the posts made after this one.
+Calls takeCalls(Calls& calls) { return std::exchange(calls, {}); }
+
 TEST(NotificationCenterTest, DeliversByNameAndObjectInRegistrationOrder) {
   NotificationCenter center;
   int sender = 0, otherSender = 0;
-  std::vector<std::string> calls;
-  auto a = center.addObserver("did_update_location", nullptr,
-                              [&](const Notification&) { calls.push_back("any"); });
-  auto b = center.addObserver("did_update_location", &sender,
-                              [&](const Notification&) { calls.push_back("sender"); });
-  auto c = center.addObserver("other", nullptr, [&](const Notification&) { calls.push_back("x"); });
-  auto d = center.addObserver("did_update_location", nullptr,
-                              [&](const Notification&) { calls.push_back("any2"); });
+  Calls calls;
+  auto a = center.addObserver("did_update_location", nullptr, recordCall(calls, "any"));
+  auto b = center.addObserver("did_update_location", &sender, recordCall(calls, "sender"));
+  auto c = center.addObserver("other", nullptr, recordCall(calls, "x"));
+  auto d = center.addObserver("did_update_location", nullptr, recordCall(calls, "any2"));
 
   // a (any sender), b (this sender) and d match, in registration order; c is skipped by its name.
   center.postNotification("did_update_location", &sender);
-  EXPECT_EQ(calls, (std::vector<std::string>{"any", "sender", "any2"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(calls), (Calls{"any", "sender", "any2"}));
   // b is bound to &sender, so a post from another sender leaves it out.
   center.postNotification("did_update_location", &otherSender);
-  EXPECT_EQ(calls, (std::vector<std::string>{"any", "any2"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(calls), (Calls{"any", "any2"}));
   // A post without an object does not reach b either, because b requires its own sender's address.
   center.postNotification("did_update_location");
-  EXPECT_EQ(calls, (std::vector<std::string>{"any", "any2"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(calls), (Calls{"any", "any2"}));
   center.postNotification("unobserved");
   EXPECT_TRUE(calls.empty());
 }
@@ -107,18 +114,17 @@
 
 TEST(NotificationCenterTest, RemovalDuringDeliveryStopsLaterCalls) {
   NotificationCenter center;
-  std::vector<std::string> calls;
+  Calls calls;
   NotificationCenter::Observation second;
   auto first = center.addObserver("n", nullptr, [&](const Notification&) {
     calls.push_back("first");
     second.reset();  // the next observer goes away before its turn
   });
-  second =
-      center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+  second = center.addObserver("n", nullptr, recordCall(calls, "second"));
   // The snapshot taken by this post holds second's entry, but reset marked it dead before its turn
   // came.
   center.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (Calls{"first"}));
 }
 
 TEST(NotificationCenterTest, ObserverMayDestroyItselfInsideItsCallback) {
@@ -144,25 +150,22 @@
 
 TEST(NotificationCenterTest, PostingAndAddingInsideCallbacks) {
   NotificationCenter center;
-  std::vector<std::string> calls;
+  Calls calls;
   NotificationCenter::Observation late;
-  auto inner =
-      center.addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+  auto inner = center.addObserver("inner", nullptr, recordCall(calls, "inner"));
   auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
     calls.push_back("outer");
     center.postNotification("inner");
     if (!late.active()) {
-      late = center.addObserver("outer", nullptr,
-                                [&](const Notification&) { calls.push_back("late"); });
+      late = center.addObserver("outer", nullptr, recordCall(calls, "late"));
     }
   });
   // late is registered during the first post, after that post's snapshot was taken, so it first
   // hears the second post. The active check keeps it from being registered twice.
   center.postNotification("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(calls), (Calls{"outer", "inner"}));
   center.postNotification("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "late"}));
+  EXPECT_EQ(takeCalls(calls), (Calls{"outer", "inner", "late"}));
 }
 
 TEST(NotificationCenterTest, ObservationMayOutliveItsCenter) {
